The tests for the hyphen rewrite and for stepping and converting dates check their whole table in one go. The first mismatch hides the rows behind it, and the failure does not say which input was being checked. We want each row of these two tests reported on its own, under its input, with actual and expected text readable. The step and convert table should also cover stepping backward to a written date, a hyphenated ISO week result, and the exact first and last days that have an ordinal date. Existing checks stay.

Both hyphenRewrite and stepAndConvertOutcomes walk a local cases array and call QCOMPARE inside the loop. QCOMPARE returns from the enclosing function when the comparison fails, so the first bad row ends the whole test and the rows after it are never checked. If a change to RewriteHyphenForm broke both directions of the ISO week form, a run would show only the direction that comes first in the table.

The failure text is also weak. The loop's QCOMPARE sits on one source line for all the rows, so the reported line number does not identify the input. The text comparisons use std::string, for which Qt Test has no text form as far as I know, so the message probably says only that the values differ. Someone reading a log would have to add output by hand just to learn which date went wrong.

Qt Test already has a mechanism for this: a companion function with the _data suffix that declares columns and adds rows, and a test function that fetches one row. The framework calls the test function once per row, continues with the next row after a failure, and prints the row's tag. The existing arrays can stay in place as the source of the rows, so every current input and expected value is carried over unchanged. I considered keeping the loop and using QVERIFY2 with a composed message, but that would still stop at the first failing row.

The tags have to be unique as well as readable. In the rewrite table, the text alone is not enough, because "2020-W05-3" is checked with hyphen both false and true, so the tag contains the text and the flag. The step and convert table needs more: "2000-01-01" from CE to ISO will now appear with both hyphen settings. Its tag therefore names the text, both calendars through CalendarCodeText, the delta and the flag. The views in CalendarCodeText are built from string literals, so passing data() to a %s format is safe. The text is quoted in the tag, so the row with an empty input still gets a visible name.

For the column types I use QByteArray for texts, and int for the calendars and the outcome. Depending on the Qt version, a custom enum as a column may need a metatype declaration, and plain integers avoid that question. CalendarCode is cast back before the call, and the outcome is compared as an int, so a mismatch shows two numbers. The functions under test still receive a const char* for the text, as they do now. The results are converted with QByteArray::fromStdString for the comparison, which gives Qt Test something it can print.

The rule that a failed call leaves its output alone has to survive the move. Today out starts as "untouched" and is compared with c.result, or with "untouched" when c.result is null. I resolve the null while adding the row, so the result column always holds a real text, and the test function still starts out with "untouched". For "abc" from JDN to CE the outcome must be NotValid and the text must still read "untouched", exactly as under the loop.

The order of calls matters a little. Qt Test runs the _data function before init(), and it runs init() before each row. The rows hold only literal texts and never read DateSeparator or ThousandsSeparator, so it does no harm that the tables are built before the separators are set. Each row then starts from the separators that init() assigns.

While I am in the step and convert table, I also want the successful side of some edges. Next to the JDN magnitude limit, "2,099,999,998" plus one gives "2,099,999,999", but the step of -1 there only ends in ResultOutOfRange. The mirrored input "-2,099,999,998" minus one should give "-2,099,999,999", a text that the table already uses as a readable input. Stepping "2001-01-01" back by a day should give "2000-12-31", which checks a backward step across a year end.

The ordinal range has a similar gap. The value "1000" lies far below the first ordinal day, so a lower bound that is off by one would still pass. FirstOrdinalJdn is 1721426 and LastOrdinalJdn is 5373484, so those JDNs must give "0001-001" and "9999-365", while 1721425 must be out of range. On the upper side "10000-01-01" is already the first day past the end, so I do not add another row there. The ISO conversion has "1999W526" without hyphens, and its counterpart with hyphens is "1999-W52-6".

The expected values follow from these constants and from rows that are already in place, so no engine behaviour has to change. A row such as "2020W053" with hyphen true still expects "2020-W05-3", but if it fails, the report names that input and shows both texts. The field key tests probably compare plain integers, which Qt Test already prints, so I leave them alone. The only new include is QByteArray, because the columns name that type directly.

@@ -1,5 +1,6 @@
 // The field helpers without a window: the per-field key decision, the hyphen
 // rewrite of ordinal and ISO texts, stepping and carrying a date between calendars.
+#include <QByteArray>
 #include <QTest>
 #include <string>
 
@@ -42,7 +43,10 @@
     }
   }
 
-  void hyphenRewrite() {
+  void hyphenRewrite_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hyphen");
+    QTest::addColumn<QByteArray>("rewritten");
     const struct { const char* text; bool hyphen; const char* rewritten; } cases[] = {
         {"2020-W05-3", false, "2020W053"},   {"2020W053", true, "2020-W05-3"},
         {"-0044-W10-1", false, "-0044W101"}, {"-0044W101", true, "-0044-W10-1"},
@@ -53,13 +57,28 @@
         {"2000-01-01", false, "2000-01-01"}, {"2020W54-1", false, "2020W54-1"},
         {"2021366", true, "2021366"},        {"2451545", true, "2451545"},  {"", true, ""}};
     for (const auto& c : cases) {
-      QCOMPARE(RewriteHyphenForm(c.text, c.hyphen), std::string(c.rewritten));
+      QTest::addRow("\"%s\", hyphens %d", c.text, c.hyphen)
+          << QByteArray(c.text) << c.hyphen << QByteArray(c.rewritten);
     }
+  }
+
+  void hyphenRewrite() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hyphen);
+    QFETCH(QByteArray, rewritten);
+    QCOMPARE(QByteArray::fromStdString(RewriteHyphenForm(text.constData(), hyphen)), rewritten);
   }
 
   // Stepping by a day and carrying a date to another calendar; `result` is touched only when
   // the outcome is Written.
-  void stepAndConvertOutcomes() {
+  void stepAndConvertOutcomes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("hyphen");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("result");
     const struct { const char* text; CalendarCode from, to; int delta; bool hyphen; Outcome outcome;
                    const char* result; } cases[] = {
         {"2000-12-31", CE, CE, 1, true, Outcome::Written, "2001-01-01"},
@@ -69,21 +88,42 @@
         {"2,099,999,999", JDN, JDN, 1, true, Outcome::ResultOutOfRange, nullptr},
         {"-2,099,999,999", JDN, JDN, -1, true, Outcome::ResultOutOfRange, nullptr},
         {"2,099,999,998", JDN, JDN, 1, true, Outcome::Written, "2,099,999,999"},
+        {"-2,099,999,998", JDN, JDN, -1, true, Outcome::Written, "-2,099,999,999"},
+        {"2001-01-01", CE, CE, -1, true, Outcome::Written, "2000-12-31"},
         {"2000-13-01", CE, CE, 1, true, Outcome::NotValid, nullptr},
         {"5800001-01-01", CE, CE, 1, true, Outcome::InputOutOfRange, nullptr},
         {"2451545", JDN, CE, 0, true, Outcome::Written, "2000-01-01"},
         {"2000-01-01", CE, ISO, 0, false, Outcome::Written, "1999W526"},
+        {"2000-01-01", CE, ISO, 0, true, Outcome::Written, "1999-W52-6"},
         // No ordinal date exists before 0001-001 or after 9999-365.
+        {"1721426", JDN, ORD, 0, true, Outcome::Written, "0001-001"},
+        {"1721425", JDN, ORD, 0, true, Outcome::ResultOutOfRange, nullptr},
+        {"5373484", JDN, ORD, 0, true, Outcome::Written, "9999-365"},
         {"1000", JDN, ORD, 0, true, Outcome::ResultOutOfRange, nullptr},
         {"10000-01-01", CE, ORD, 0, true, Outcome::ResultOutOfRange, nullptr},
         {"abc", JDN, CE, 0, true, Outcome::NotValid, nullptr}};
     for (const auto& c : cases) {
-      std::string out = "untouched";
-      QCOMPARE(c.delta ? StepDateText(c.text, c.from, YMD, c.hyphen, c.delta, out)
-                       : ConvertDateText(c.text, c.from, c.to, YMD, c.hyphen, out),
-               c.outcome);
-      QCOMPARE(out, std::string(c.result ? c.result : "untouched"));
+      QTest::addRow("\"%s\" %s to %s, delta %d, hyphens %d", c.text, CalendarCodeText[c.from].data(),
+                    CalendarCodeText[c.to].data(), c.delta, c.hyphen)
+          << QByteArray(c.text) << int(c.from) << int(c.to) << c.delta << c.hyphen << int(c.outcome)
+          << QByteArray(c.result ? c.result : "untouched");
     }
+  }
+
+  void stepAndConvertOutcomes() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, delta);
+    QFETCH(bool, hyphen);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, result);
+    std::string out = "untouched";
+    const Outcome actual =
+        delta ? StepDateText(text.constData(), CalendarCode(from), YMD, hyphen, delta, out)
+              : ConvertDateText(text.constData(), CalendarCode(from), CalendarCode(to), YMD, hyphen, out);
+    QCOMPARE(int(actual), outcome);
+    QCOMPARE(QByteArray::fromStdString(out), result);
   }
 };
 
